When OK is refused in the Set Communication window, the user gets an error box and nothing more. After closing it they must work out which edit the message means and find it among similar rows. A character that XML cannot hold is harder still, because it may not show in the edit at all.

After the box closes, the cursor should be in the refused edit, provided that edit can take the focus. An entry that fails its range check should be selected whole. For an entry XML cannot hold, the first offending character should be selected. Messages, their order and what is accepted stay as they are.

Controllo_dati has two ways to refuse an entry. The first takes the value found by Value_Not_Xml, shows Text_Not_Xml_Field with the trimmed caption of its row, and answers false. The second builds a text from Lang.Strings(Message), appends the limit where With_Limit is set, shows it and answers false. In both branches the TEdit at fault is already known, as V->Edit in the first and Edit in the second, but once the box is closed nothing is done with it.

That is a nuisance in this window, because one caption can cover several edits. The XML message names the row through V->Caption, so for a four-part address it does not say which part is meant. The character itself may be a control character, which the edit probably does not draw in any recognisable way, so a user who finds the right edit can still see nothing wrong with it.

I put the common steps into one helper, Refuse_Edit, which shows the message, focuses the edit and selects a stretch of its text. Both branches call it, so they cannot drift apart, and the message box keeps its type and button. The focus has to come after MessageDlg returns: the box is modal and takes the focus while it is open, so focusing first would probably be undone. The selection comes after the focus, because an edit with AutoSelect probably selects everything when it is entered, which would wipe out a narrower selection made earlier.

For the focus I go through the edit's LineEdit and Qt's own setFocus. The framework's focus call may well raise an exception for a control that is disabled, and an address edit can be greyed out and still be checked. Qt simply ignores setFocus on a disabled widget, so in that case the user still gets the message and the refusal, only without the cursor moving. LineEdit is null only for a multi-line edit, and a plain TEdit is single-line. The header only declares QLineEdit, so the file needs Qt's include.

The range branch selects the whole entry, since the number as a whole is wrong and typing should replace it. With the entry "300" in an address part, the present lines show the message and return false, leaving the cursor wherever it was. The new lines show the same message and return false, but the edit has the focus with SelStart 0 and SelLength 3. An empty entry has length 0, so the user just gets the caret in the empty edit.

The XML branch selects one character. Selecting the whole entry would be simpler, but it would invite the user to retype a long name without learning what was wrong. Not_Xml_Position walks the text and stops at the first character IsXmlChar refuses. For "ab", U+0001, "c" it answers 2, so the control character alone is selected and Delete removes it. Today the same entry gives only the message.

Surrogates need care in that walk. A valid pair is two UTF-16 units that IsXmlChar would refuse one by one, although XML can hold the character they form, so a pair is stepped over as a whole. If a character outside the basic plane is followed by U+0001, the position is therefore 2 and not 0. A lone surrogate is refused where it stands. Every character XML cannot hold is a single UTF-16 unit, because IsXmlChar accepts everything above U+FFFF, so a selection length of 1 is always right.

Controllo_dati is documented as changing nothing. I read that as the parameters, and none of them is touched: only the focus and the selection move. A test should pin down the unchanged message and false result, the selection for a refused number, an empty entry, a control character in mid-text and one after a surrogate pair, and a disabled edit that is refused without an exception. The focus itself still has to be tried in a shown window, since the window may become active again only after the box has closed, and AutoSelect could then widen the one-character selection.

@@ -7,6 +7,8 @@
 #include "shellcore/UComon.h"
 #include "shellcore/UConfiguration_Lock.h"
 #include "shellcore/ULanguage.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -97,6 +99,37 @@
     return Index < 0 ? String() : V.List->Items()->Strings(Index);
 }
 
+// The 0-based position of the first character of Text that XML cannot hold;
+// the length of Text when there is none. Such a character is always a
+// single UTF-16 unit.
+Integer Not_Xml_Position(const String& Text)
+{
+    const Integer Length = static_cast<Integer>(Text.size());
+    Integer Position = 0;
+    while (Position < Length) {
+        // A surrogate pair is one character, and XML can hold it.
+        const bool Pair = Text.at(Position).isHighSurrogate() && Position + 1 < Length
+                          && Text.at(Position + 1).isLowSurrogate();
+        if (!Pair && !xml::IsXmlChar(Text.at(Position).unicode()))
+            break;
+        Position += Pair ? 2 : 1;
+    }
+    return Position;
+}
+
+// Shows why Edit's entry is refused, then puts the cursor into Edit with
+// Length characters from Start selected. The entry itself stays.
+void Refuse_Edit(TEdit* Edit, const String& Message, Integer Start, Integer Length)
+{
+    MessageDlg(Message, mtError, TMsgDlgButtons{mbOK}, 0);
+    // Only now: the box had the focus while it was open. Qt ignores the call
+    // for an edit that is greyed out.
+    Edit->LineEdit()->setFocus();
+    // After the focus, which may select the whole text.
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+}
+
 // Every edit is saved as typed, also those no range check reads: the first
 // whose text XML cannot hold, or null.
 const TParGen_Value* Value_Not_Xml(const std::vector<TParGen_Value>& Values)
@@ -187,7 +220,9 @@
 {
     const std::vector<TParGen_Value> Values = ParGen_Values(*this);
     if (const TParGen_Value* V = Value_Not_Xml(Values)) {
-        MessageDlg(LangFormat(Text_Not_Xml_Field, {Trim(V->Caption->Caption())}), mtError, TMsgDlgButtons{mbOK}, 0);
+        // The character may not show in the edit: it alone is selected.
+        Refuse_Edit(V->Edit, LangFormat(Text_Not_Xml_Field, {Trim(V->Caption->Caption())}),
+                    Not_Xml_Position(V->Edit->Text()), 1);
         return false;
     }
     struct TRange_Check {
@@ -223,7 +258,8 @@
                 String Text = Lang.Strings(Message);
                 if (Check.With_Limit)
                     Text += QString::number(Check.Limit);
-                MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
+                // The whole entry is selected, so that typing replaces it.
+                Refuse_Edit(Edit, Text, 0, static_cast<Integer>(Edit->Text().size()));
                 return false;
             }
             ++Message;
